The shared-folder tests that compare the two PCs step by step only ever insert records. Nothing there checks that an update or a delete committed on one PC is seen by the next call on the other, that a changed group moves in the second key for both PCs, or that a deleted id can be inserted again from the other side. Please cover those cases. Also cover one PC counting records while the other is updating them. The existing insert steps and their expected answers must stay as they are.

The test EachCallOfEitherPcSeesEveryCommitOfTheOther promises a check of every commit, but the client it drives can make only one kind of change. The commands of Pc are Create, Open, Insert, Get, CountBy and Close, so once the file exists, the only commits a step can cause are inserts. I want the same step-by-step comparison for records that change and records that go away.

This matters because inserts are the easiest case for a PC that holds stale data. If PC 2 misses an insert, its count is too low or its Get finds nothing. If it misses an update, it returns a record that looks entirely valid but is old, and if it misses a delete, it returns a record that no longer exists. The present steps cannot tell either of those apart from correct behaviour, because they never produce the situation.

Get in its present form also could not recognise an update. It reads the id and compares the record with IdGroupRecord(a, a % 7, 'p'), answering 0 on a match and -1 otherwise. For id 1 that means group 1 and tag 'p'. If the record had become group 8 with tag 'u', Get would answer -1, which says only that the contents differ, not that the new contents arrived. I therefore need a second expectation, not just a second kind of write.

I give the two states of a record a function each, InsertedRecord and UpdatedRecord. The updated form uses group id % 7 + 7 and tag 'u', so the groups of inserted records are 0 to 6 and those of updated ones are 7 to 13. The two ranges never overlap, so an update always moves the record to another place in key 1, and a record's state can be read from its group alone. The specification the tests use declares key 1 modifiable and allows duplicates in it, so this is a permitted change.

The Update and Delete commands both take a range of ids, as Insert does, and stop at the first status that is not 0. Each first positions on the record with GetEqual on key 0 and then calls the operation, because both work on the current record. This has a useful side effect: deleting an id that the other PC has already deleted answers Status::KeyNotFound from the read, so a step can check that too. GetUpdated shares the code of Get and differs only in the record it expects.

A total through key 1 does not show whether an update moved its entry. If 600 records exist and 200 of them change group, CountBy on key 1 should still answer 600 whether the entries moved or not. CountGroup closes that hole by positioning on the first record of a group and walking on while the group stays the same. It treats the end of the file and an absent group as normal endings, and it returns any other status negated, as Count does.

The expected group counts follow from arithmetic. Among ids 1 to 600, 86 have remainder 1 when divided by 7, and 29 of those lie in 1 to 200. After PC 2 updates 1 to 200, PC 1 must find 57 records in group 1 and 29 in group 8. If the old key entries stayed behind or the new ones were missed, at least one of those two numbers would be wrong, although the total could still look right.

PC 1 then deletes 101 to 300, a range that deliberately straddles both states: its first half was updated and its second half is as inserted. PC 2 must get KeyNotFound at 101 and 300, while its neighbours 100 and 301 must still be there in their updated and inserted forms. Both keys must count 400. Group 8 drops to 15 and group 1 to 43, so the deletes are checked in key 1 group by group as well as in total.

Next, PC 2 inserts 101 to 300 again. If its view of the unique key were behind, it would probably answer a duplicate. Insertion of id 300 by PC 1 immediately afterwards must answer Status::DuplicateKey, which is the opposite check: PC 1 has to know that the id it deleted is taken again. A final delete of 501 to 600 leaves 500 records, and the file is read back against exactly those ids, so a deleted record that came back would show in the count.

Everything so far alternates strictly between the PCs, because Do waits for its answer. I also want one PC reading while the other is changing the same file. I split Do into Start, which sends the command, and Answer, which receives the result. Do keeps its signature and calls the two in turn, so existing callers still get the same answer, including -1 when the client ends without one.

In the second test PC 1 starts updating all 600 records and PC 2 counts through key 0 five times before the answer is collected. An update never touches the id, so the right count is 600 at every moment, however the two processes are scheduled. I count by key 0 and not key 1 on purpose: a record that moves to a higher group during a walk of key 1 could legitimately be met twice. Nothing guarantees how much of the updating falls within the counts, but no schedule can make the test fail wrongly.

I considered letting both PCs update or delete at the same time. Each change is a read followed by a write, so the outcome would depend on whether another PC's commit in between can produce Status::RecordChanged for a record it did not touch. That still has to be checked in the core, so I do not build an expectation on it. Concurrent deletes under a walking reader are left out for a similar reason, since the walk's next position may be the record that has just gone.

The existing test declares its Step structure locally and loops over an array of steps. With two more tests wanting the same form, I move Step to namespace scope and put the loop in ExpectAnswers, which takes a vector. The existing rows keep their contents and order, and a failure is still labelled with its step number. Because Step holds a reference to its Pc, the vector copies only the reference and never the client process.

One detail in Run needs attention: Close is handled by the default label, so a command without a case of its own would silently close the file and answer its status. Under the present lines any value beyond the six names ends up there. Each new command therefore gets its own case, and Close stays last in the enumeration. The numeric values shift, but they only travel between a test and the child process it forks, so both sides always agree on them.

@@ -191,17 +191,42 @@
   return status == Status::EndOfFile ? count : -status;
 }
 
+// The records of the group, walked through key 1, or minus the status that ended the walk before its end.
+int32_t CountGroup(TestFile& f, int16_t group) {
+  const std::string key(reinterpret_cast<const char*>(&group), 2);
+  int32_t count = 0;
+  int16_t status = f.GetEqual(key, 1);
+  for (; status == 0 && f.Record().compare(4, 2, key) == 0; status = f.Read(Op::GetNext, 1)) ++count;
+  return status == 0 || status == Status::EndOfFile || status == Status::KeyNotFound ? count : -status;
+}
+
+// The record of id as a client inserts it (groups 0 to 6), and as it updates it (groups 7 to 13: its entry in key 1
+// moves).
+std::string InsertedRecord(int32_t id) { return IdGroupRecord(id, static_cast<int16_t>(id % 7), 'p'); }
+std::string UpdatedRecord(int32_t id) { return IdGroupRecord(id, static_cast<int16_t>(id % 7 + 7), 'u'); }
+
 // A client on one PC in a process of its own: runs the commands it is sent, each answered with a status or count.
 class Pc {
  public:
-  enum Command : int32_t { Create, Open, Insert, Get, CountBy, Close };
+  // Insert, Update and Delete take the first and last id; Get and GetUpdated an id, whose record must be as inserted
+  // or as updated; CountBy a key number; CountGroup a group.
+  enum Command : int32_t { Create, Open, Insert, Update, Delete, Get, GetUpdated, CountBy, CountGroup, Close };
 
   explicit Pc(const std::string& path) : child_([path](Child& self) { Serve(self, path); }) {}
 
   int32_t Do(Command command, int32_t a = 0, int32_t b = 0) {
+    Start(command, a, b);
+    return Answer();
+  }
+
+  // Sends the command without waiting for its end; Answer waits for it.
+  void Start(Command command, int32_t a = 0, int32_t b = 0) {
     child_.Send(command);
     child_.Send(a);
     child_.Send(b);
+  }
+
+  int32_t Answer() {
     int32_t answer = -1;
     return child_.Receive(answer) ? answer : -1;
   }
@@ -222,13 +247,28 @@
         return f.Open(path);
       case Insert:
         for (int32_t id = a; id <= b; ++id)
-          if (int16_t status = f.Insert(IdGroupRecord(id, static_cast<int16_t>(id % 7), 'p'))) return status;
+          if (int16_t status = f.Insert(InsertedRecord(id))) return status;
+        return 0;
+      case Update:
+        for (int32_t id = a; id <= b; ++id) {
+          if (int16_t status = f.GetEqual(KeyOf(id))) return status;
+          if (int16_t status = f.Update(UpdatedRecord(id))) return status;
+        }
+        return 0;
+      case Delete:
+        for (int32_t id = a; id <= b; ++id) {
+          if (int16_t status = f.GetEqual(KeyOf(id))) return status;
+          if (int16_t status = f.Call(Op::Delete)) return status;
+        }
         return 0;
       case Get:
+      case GetUpdated:
         if (int16_t status = f.GetEqual(KeyOf(a))) return status;
-        return f.Record() == IdGroupRecord(a, static_cast<int16_t>(a % 7), 'p') ? 0 : -1;
+        return f.Record() == (command == Get ? InsertedRecord(a) : UpdatedRecord(a)) ? 0 : -1;
       case CountBy:
         return Count(f, static_cast<int8_t>(a));
+      case CountGroup:
+        return twopcs::CountGroup(f, static_cast<int16_t>(a));
       default:
         return f.Close();
     }
@@ -236,6 +276,19 @@
 
   Child child_;
 };
+
+// A command one of the PCs is sent, and the answer it must give.
+struct Step {
+  Pc& pc;
+  Pc::Command command;
+  int32_t a, b, answer;
+};
+
+// Sends the steps one after the other, each once the one before it is answered.
+void ExpectAnswers(const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    EXPECT_EQ(step.answer, step.pc.Do(step.command, step.a, step.b)) << "step " << &step - steps.data();
+}
 
 TEST(TwoPcs, EachCallOfEitherPcSeesEveryCommitOfTheOther) {
   RunOnTwoPcs([](const TwoPcs& pcs) {
@@ -243,25 +296,74 @@
     ASSERT_EQ(0, one.Do(Pc::Create));
     ASSERT_EQ(0, one.Do(Pc::Insert, 1, 600));  // a tree of more than one level
     ASSERT_EQ(0, two.Do(Pc::Open));
-    struct Step {
-      Pc& pc;
-      Pc::Command command;
-      int32_t a, b, answer;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {two, Pc::Get, 600, 0, 0},       {two, Pc::CountBy, 0, 0, 600},   {two, Pc::Insert, 601, 1200, 0},
         {one, Pc::Get, 1200, 0, 0},      {one, Pc::CountBy, 0, 0, 1200},  {one, Pc::CountBy, 1, 0, 1200},
         {one, Pc::Insert, 1201, 1800, 0}, {two, Pc::Get, 1, 0, 0},         {two, Pc::Get, 1800, 0, 0},
         {two, Pc::CountBy, 1, 0, 1800},  {two, Pc::Insert, 1801, 2400, 0}, {one, Pc::CountBy, 0, 0, 2400},
         {one, Pc::Insert, 2401, 2401, 0}, {two, Pc::Get, 2401, 0, 0},      {two, Pc::CountBy, 0, 0, 2401},
     };
-    for (const Step& step : steps)
-      EXPECT_EQ(step.answer, step.pc.Do(step.command, step.a, step.b)) << "step " << &step - steps;
+    ExpectAnswers(steps);
     EXPECT_EQ(0, one.Do(Pc::Close));
     EXPECT_EQ(0, two.Do(Pc::Close));
     Pc again(pcs.File(0, "rec.dat"));
     ASSERT_EQ(0, again.Do(Pc::Open));
     EXPECT_EQ(2401, again.Do(Pc::CountBy, 0));
     EXPECT_EQ(2401, again.Do(Pc::CountBy, 1));
+  });
+}
+
+struct ReadBack {
+  int found = 0, lost = 0, doubled = 0;
+};
+ReadBack ReadBackCommitted(const std::string& path, const std::set<int32_t>& committed);
+
+TEST(TwoPcs, EachCallOfEitherPcSeesTheUpdatesAndDeletesOfTheOther) {
+  RunOnTwoPcs([](const TwoPcs& pcs) {
+    Pc one(pcs.File(0, "change.dat")), two(pcs.File(1, "change.dat"));
+    ASSERT_EQ(0, one.Do(Pc::Create));
+    ASSERT_EQ(0, one.Do(Pc::Insert, 1, 600));
+    ASSERT_EQ(0, two.Do(Pc::Open));
+    ExpectAnswers({
+        // Updated on PC 2: PC 1 reads the new records, each under its new group only.
+        {two, Pc::Update, 1, 200, 0},    {one, Pc::GetUpdated, 1, 0, 0},  {one, Pc::GetUpdated, 200, 0, 0},
+        {one, Pc::Get, 201, 0, 0},       {one, Pc::CountBy, 0, 0, 600},   {one, Pc::CountBy, 1, 0, 600},
+        {one, Pc::CountGroup, 1, 0, 57}, {one, Pc::CountGroup, 8, 0, 29},
+        // Deleted on PC 1, updated records and others: PC 2 finds them through neither key.
+        {one, Pc::Delete, 101, 300, 0},  {two, Pc::Get, 101, 0, Status::KeyNotFound},
+        {two, Pc::Get, 300, 0, Status::KeyNotFound},
+        {two, Pc::GetUpdated, 100, 0, 0}, {two, Pc::Get, 301, 0, 0},      {two, Pc::CountBy, 0, 0, 400},
+        {two, Pc::CountBy, 1, 0, 400},   {two, Pc::CountGroup, 1, 0, 43}, {two, Pc::CountGroup, 8, 0, 15},
+        // The ids deleted on PC 1 are free on PC 2, and taken on PC 1 once PC 2 inserted them.
+        {two, Pc::Insert, 101, 300, 0},  {one, Pc::Insert, 300, 300, Status::DuplicateKey},
+        {one, Pc::Get, 101, 0, 0},       {one, Pc::CountBy, 0, 0, 600},   {one, Pc::CountBy, 1, 0, 600},
+        {two, Pc::Delete, 501, 600, 0},  {one, Pc::Delete, 600, 600, Status::KeyNotFound},
+        {one, Pc::CountBy, 1, 0, 500},
+    });
+    EXPECT_EQ(0, one.Do(Pc::Close));
+    EXPECT_EQ(0, two.Do(Pc::Close));
+    std::set<int32_t> kept;
+    for (int32_t id = 1; id <= 500; ++id) kept.insert(id);
+    EXPECT_EQ(500, ReadBackCommitted(pcs.File(1, "change.dat"), kept).found) << "a deleted record came back";
+  });
+}
+
+// An update leaves the id as it is: through key 0 the other PC counts every record at any moment of the updates.
+TEST(TwoPcs, CountsHoldWhileTheOtherPcUpdatesEveryRecord) {
+  RunOnTwoPcs([](const TwoPcs& pcs) {
+    Pc one(pcs.File(0, "busy.dat")), two(pcs.File(1, "busy.dat"));
+    ASSERT_EQ(0, one.Do(Pc::Create));
+    ASSERT_EQ(0, one.Do(Pc::Insert, 1, 600));
+    ASSERT_EQ(0, two.Do(Pc::Open));
+    one.Start(Pc::Update, 1, 600);
+    for (int count = 0; count < 5; ++count) EXPECT_EQ(600, two.Do(Pc::CountBy, 0)) << "count " << count;
+    EXPECT_EQ(0, one.Answer());
+    ExpectAnswers({
+        {two, Pc::GetUpdated, 1, 0, 0},  {two, Pc::GetUpdated, 600, 0, 0}, {two, Pc::CountBy, 1, 0, 600},
+        {two, Pc::CountGroup, 1, 0, 0},  {two, Pc::CountGroup, 8, 0, 86},
+    });
+    EXPECT_EQ(0, one.Do(Pc::Close));
+    EXPECT_EQ(0, two.Do(Pc::Close));
   });
 }
 
@@ -334,10 +436,6 @@
     for (int32_t id : Logged(log)) id > 0 ? void(committed.insert(id)) : void(++failures);
   return committed;
 }
-
-struct ReadBack {
-  int found = 0, lost = 0, doubled = 0;
-};
 
 // Reads the file back (its first 4 bytes an id): each committed id there once, the file sound, its keys 0 and 1
 // counting alike.
